The presentation benchmarks can report figures for something other than what they name. The whole-frame one shows the same picture on every iteration, so it times an unchanged frame. The click one asks for 3840 x 2160 without checking that the window got that many pixels, and it labels a run "texture" even when SDL has fallen back from OpenGL to another renderer.

Make the whole-frame figure cover a frame that really changes. Report the click figure only for a 3840 x 2160 pixel window drawn the way its label says, and skip it with a reason otherwise. Misnamed figures make comparisons worthless.

Both benchmarks time `presenta`, and each makes a promise about the frame it shows. BM_PresentaUnFotograma promises a whole frame: the conversion of palette indices, the upload and the render. BM_FotogramaDeUnClic promises a one-cell change in a 3840 x 2160 window, drawn in one of two ways. The code assumes these conditions and does not check them, so a number can come out under the wrong name.

The whole-frame case builds one picture before the loop and passes that same picture to every iteration. From the second iteration on, the window already shows exactly what it is given. The other benchmark exists to time a small change, so the window machine probably compares each picture with the last one and redraws only the difference; that still has to be checked in the machine. If it does, this figure is mostly the cost of finding no difference. Even if it does not, a frame identical to the previous one is a poor stand-in for a whole new frame.

The remedy is to alternate two pictures that differ at every pixel. `imagen_de_prueba` takes an offset that is added before the modulo by 16, so offsets 0 and 1 can never give the same colour at the same place. Pixel 0 is colour 0 in every iteration today; with the two pictures it goes 1, 0, 1, 0. Pixel 105, in the first row, has 105 / 7 = 15, so it is 15 in one picture and wraps to 0 in the other. The runs keep their lengths, so the conversion meets the same kind of picture as before.

I present the first picture once before the loop and start the loop with the other one. Without that, the first timed iteration would also carry whatever the first present of a new window costs. The click benchmark already works this way, with `antes` shown before its loop, so both follow the same pattern. I prefer two prepared pictures to changing one inside the loop, because rewriting 307,200 bytes there would be timed along with the present.

For the click's frame, the first gap is the size. `SDL_SetWindowSize` takes its numbers in window points, while the label is filled from `SDL_GetWindowSizeInPixels`. On a screen with two device pixels per point, asking for 3840 x 2160 gives a drawable of 7680 x 4320, four times the intended area, if the window is opened with high-density support. A desktop can also clamp the window to something smaller. The present code measures whatever it got and only shows the difference in the label.

The new helper `pon_tamano` reads the window's width in points and in pixels and scales the request by that ratio. With a window of 640 points over 1280 pixels, it asks for 1920 x 1080 points, which is 3840 x 2160 pixels. With equal widths it asks for 3840 x 2160, as the present code does. It takes the ratio from the width alone, because I expect the density to be the same on both axes. If either width is not positive it returns false, which also avoids a division by zero.

I keep the fixed wait of 50 rounds, each with a 2 ms delay and a call to `recoge_entrada`, instead of leaving the loop as soon as the size matches. SDL can report the requested size before the desktop has answered, so an early match proves little, and the machine still needs its events to learn the new size. The size is read after the wait and compared exactly. A fractional density can round to a size one pixel off, and such a run is skipped; I accept that, since the alternative is a tolerance that lets the two figures drift apart from what they name.

The second gap is the renderer. The hint asks for "opengl" or "software", but a hint is only a preference: SDL tries the named driver and, if it cannot start, goes on to the others. On a display without usable OpenGL, the run with argument 1 can therefore end up on the software renderer, and the label still says "texture", because it is built from `textura`, the argument, and not from what the window uses. The comparison would then set two software runs side by side as if they were different ways.

`controlador_de` asks the window for its renderer and returns the driver's name, or an empty name if the window has none. The texture case requires "opengl". The window-pixels case accepts "software" and also no renderer at all, since drawing straight into the window's pixels may well need none. The check comes after the first `presenta`, so a renderer that is only created when something is first shown is also seen. The name points into SDL's own driver description, so returning a `std::string_view` is safe while the machine lives, and it is used only there.

When either condition fails, I call `SkipWithError` and uninstall the machine, as the branch for a missing window does. I considered putting the real driver and size in the label and carrying on, but then anyone comparing results by benchmark name would still mix different measurements. A skipped case cannot be mistaken for a slow or a fast one. The cost is that some desktops which give a number today will give a reason instead, and that is intended.

Once the size is guaranteed, the label can use the constants `ANCHO_4K` and `ALTO_4K`; its text for a correct run is the same, "window pixels 3840x2160" or "texture 3840x2160". The opening comment needs to say that consecutive whole frames differ at every pixel, and that the click's frame is skipped where its conditions are not met. The whole-frame figure may rise, so older numbers for it should not be compared with new ones.

There is no separate test to write for a benchmark, but a few runs would pin this down. On a display with OpenGL and room for the window, both click cases should finish with those two labels. With OpenGL unavailable, only the texture case should be skipped. Where the desktop clamps the window, both click cases should be skipped with the size message, while the whole-frame benchmark still runs.

@@ -1,8 +1,10 @@
 // The cost of showing frames in the real window. It needs a display (make
-// bench's Xvfb, or a desktop); without one it is skipped.
+// bench's Xvfb, or a desktop); without one it is skipped, and so is a click's
+// frame where the window or its renderer is not the one described here.
 //
-// - One whole 640 x 480 frame at the window's opening scale: palette indices
-//   to pixels, the upload and the render.
+// - One whole 640 x 480 frame at the window's opening scale, every pixel of
+//   another colour than in the frame before: palette indices to pixels, the
+//   upload and the render.
 // - A click's frame, one cell of the board changed, in a 3840 x 2160 window
 //   that the picture fills (2880 x 2160, not a whole scale): drawn straight
 //   into the window's own pixels, as without a graphics card, and through
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "plataforma/graficos.h"
 #include "plataforma/maquina.h"
@@ -24,11 +27,12 @@
 namespace {
 
 // Every colour, in runs of different lengths, so the conversion cannot
-// coast on a uniform picture.
-Pixeles imagen_de_prueba() {
+// coast on a uniform picture. Two pictures whose offsets differ by less than
+// 16 differ in every pixel.
+Pixeles imagen_de_prueba(std::size_t desfase = 0) {
     Pixeles pixeles;
     for (std::size_t i = 0; i < pixeles.size(); ++i) {
-        pixeles[i] = static_cast<std::uint8_t>((i / 7 + i / ANCHO) % 16);
+        pixeles[i] = static_cast<std::uint8_t>((i / 7 + i / ANCHO + desfase) % 16);
     }
     return pixeles;
 }
@@ -45,9 +49,15 @@
 
 void BM_PresentaUnFotograma(benchmark::State& state) {
     if (!abre_la_ventana(state)) return;
-    const Pixeles pixeles = imagen_de_prueba();
+    // Two pictures in turn: one already in the window is no whole frame to
+    // show again.
+    const Pixeles una = imagen_de_prueba();
+    const Pixeles otra = imagen_de_prueba(1);
+    maquina().presenta(una, false);
+    bool alterna = false;
     for (auto _ : state) {
-        maquina().presenta(pixeles, false);
+        maquina().presenta(alterna ? una : otra, false);
+        alterna = !alterna;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -61,6 +71,37 @@
         if (SDL_Window* v = SDL_GetWindowFromID(id)) return v;
     }
     return nullptr;
+}
+
+// The click's window, in device pixels.
+constexpr int ANCHO_4K = 3840;
+constexpr int ALTO_4K = 2160;
+
+// Gives the window this size in device pixels, which SDL takes in points;
+// false where the desktop does not grant it.
+bool pon_tamano(SDL_Window* ventana, int ancho, int alto) {
+    int puntos = 0, en_pixeles = 0;
+    SDL_GetWindowSize(ventana, &puntos, nullptr);
+    SDL_GetWindowSizeInPixels(ventana, &en_pixeles, nullptr);
+    if (puntos <= 0 || en_pixeles <= 0) return false;
+    SDL_SetWindowSize(ventana, ancho * puntos / en_pixeles, alto * puntos / en_pixeles);
+    // The machine takes the new size in from its events. The whole wait, as
+    // SDL may tell the size asked for before the desktop has answered.
+    for (int i = 0; i < 50; ++i) {
+        SDL_Delay(2);
+        maquina().recoge_entrada();
+    }
+    int ancho_real = 0, alto_real = 0;
+    SDL_GetWindowSizeInPixels(ventana, &ancho_real, &alto_real);
+    return ancho_real == ancho && alto_real == alto;
+}
+
+// The name of the driver that renders the window; empty without a renderer.
+std::string_view controlador_de(SDL_Window* ventana) {
+    SDL_Renderer* renderizador = SDL_GetRenderer(ventana);
+    SDL_RendererInfo info;
+    if (renderizador == nullptr || SDL_GetRendererInfo(renderizador, &info) != 0) return {};
+    return info.name;
 }
 
 // state.range(0): 0 the window's own pixels, 1 the renderer's texture.
@@ -78,14 +119,11 @@
         instala_maquina(nullptr);
         return;
     }
-    SDL_SetWindowSize(ventana, 3840, 2160);
-    // The machine takes the new size in from its events.
-    for (int i = 0; i < 50; ++i) {
-        SDL_Delay(2);
-        maquina().recoge_entrada();
+    if (!pon_tamano(ventana, ANCHO_4K, ALTO_4K)) {
+        state.SkipWithError("the desktop does not grant a window of 3840 x 2160 pixels");
+        instala_maquina(nullptr);
+        return;
     }
-    int ancho = 0, alto = 0;
-    SDL_GetWindowSizeInPixels(ventana, &ancho, &alto);
     Pixeles antes = imagen_de_prueba();
     Pixeles despues = antes;
     const Tablero tablero = programa::tablero_del_juego();
@@ -98,6 +136,15 @@
         }
     }
     maquina().presenta(antes, false);
+    // The hint is a wish: SDL takes another driver where that one cannot start.
+    const std::string_view controlador = controlador_de(ventana);
+    const bool el_pedido = textura ? controlador == "opengl"
+                                   : controlador.empty() || controlador == "software";
+    if (!el_pedido) {
+        state.SkipWithError("the window is not drawn by the renderer asked for");
+        instala_maquina(nullptr);
+        return;
+    }
     bool alterna = false;
     for (auto _ : state) {
         maquina().presenta(alterna ? antes : despues, false);
@@ -105,7 +152,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(textura ? "texture" : "window pixels") + " " +
-                   std::to_string(ancho) + "x" + std::to_string(alto));
+                   std::to_string(ANCHO_4K) + "x" + std::to_string(ALTO_4K));
     state.SetItemsProcessed(state.iterations());
     instala_maquina(nullptr);
 }
